The Windows stream tests barely cover running the stripper as a plain filter, with "-" as both input and output. The successful runs of that form write only to a pipe. Empty or missing standard input is tried only with a named output, and a missing standard output only with a named input. A standard output that appends to a file with earlier content, as ">>" opens it, has no successful run. Please cover these uses, checking exit codes, the exact bytes written and that earlier content survives, because this is how scripts use the program.

The program accepts "-" for the input, for the output, or for both at once. The last form is how a script uses it as a filter, and the present cases treat it thinly. In the table of raw-stream runs, the two entries with "-" twice both set the output to `STREAM_END::PIPE`. A filter whose output is redirected to a real file is therefore not in that table, although the single-dash form is tried with an output file.

The empty-input test has a similar gap. It loops over a file, a pipe and no standard input, but the arguments are fixed as "-" and "OUT.TXT". Nothing there says what standard output receives when the input has no bytes. It also leaves `output` at its default, which for a detached run means that standard output shares the file of standard error. A stray byte on standard output would then land in the transcript without being noticed.

The test for a missing standard output has one stripping case, "IN.TXT" to "-". When the input is standard input as well, the program has two standard streams to deal with and only one of them exists. That should end in the same write failure, and it deserves its own entry.

The last gap is appending. The run options already have `output_name`, which opens the named file to append and gives it to the program as standard output. In this file that serves the refusal of an output that is the input itself, so a successful append goes unchecked. An output layer that cut standard output to zero length, or moved back to its start, would destroy a user's earlier content, and I want a test that would catch it.

For the raw-stream table I only need more entries, since the loop already handles any pair of arguments. I add a pipe to a file with `nodir\` as the third argument, and a file to a file with TEMP set to `nodir\`. Both point staging at a directory that is not meant to exist, in the same way as the neighbouring "-" outputs, so the runs also show that standard output does not need one.

For the empty input I replace the loop over `STREAM_END` values with a small table that pairs each input with an output argument. A nested loop would do the same, but it would indent the whole body again for no gain, and the other tests here already use a local `CASE` struct. The label gains the output argument, so a failure names the exact combination.

In that test I also give standard output a file of its own and require `result.output` to be empty in all six combinations. That holds for a named output, where the text belongs in the file, for "-" with an empty input, where there is no text, and for a missing input, where the open fails. The screen belongs on standard error, so the message about the input still has to be found in `result.error`.

Take an empty pipe as an example. Under the present lines the run is "-" to "OUT.TXT": the file starts as "old" and must end empty. Under the new lines that run stays, and a second one goes from "-" to "-". There the exit code must be 0, `result.output` must be empty, and "OUT.TXT" must still hold "old", because the command line does not mention it. The expected content of that file therefore depends on `c.output`.

For the missing standard output I add "-" to "-" with the same exit code 1 and the same "Unable to write output file" text. The loop has to supply a standard input for that entry, so it sets one when the first argument is "-". I use a file and not a pipe on purpose. The program may stop before it has read everything, and a pipe would then make the test depend on how the runner copes with a reader that goes away. The existing check that "IN.TXT" still equals `text` now covers this run too.

The append test writes "earlier\nlines\r\n" to "ALL.TXT" before each run and passes that file as `output_name`. If the stripped input were just "one\n", its output would be "one\r\n" and the file would have to end as "earlier\nlines\r\none\r\n". The bare LF in the earlier content is deliberate: it has to stay a bare LF, since the CR LF rule applies to what the program writes and not to what was there before. The real input is `STREAM_TEXT()`, and the expected bytes are `earlier + STRIP_MODEL(text)`.

I run the append case three times: from the named input, from standard input as a file, and from standard input as a pipe. The length of a pipe is not known in advance while a file's is, so the program probably takes slightly different paths for them. Each run rewrites "ALL.TXT" first, so no result builds on the previous one. The test also checks that the input file is unchanged and that the transcript reaches "Run Complete".

None of this needs a new helper, because the run options already describe every stream arrangement I use. The expectations rest on the documented behaviour of "-": standard output is written raw and is never staged. I extend the comment at the top with the appending output, so that it still sums up what the tests cover. The new cases still have to be run on Windows, and the append case is the one I would look at first, since it is the only new kind of successful run.

@@ -1,6 +1,6 @@
 // "-" as the input or the output on Windows: standard input and output as real files and pipes,
 // raw both ways, the screen as a transcript on standard error when there is no console, the
-// empty input, and standard streams that are the other file itself.
+// empty input, an output that appends, and standard streams that are the other file itself.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -74,6 +74,8 @@
       {{"IN.TXT", "-"}, STREAM_END::NONE, STREAM_END::PIPE, STREAM_END::PIPE, "TEMP=nodir\\"},
       {{"IN.TXT", "-", "nodir\\"}, STREAM_END::NONE, STREAM_END::FILE, STREAM_END::FILE, "TEMP"},
       {{"-", "-"}, STREAM_END::PIPE, STREAM_END::PIPE, STREAM_END::FILE, "TEMP"},
+      {{"-", "-", "nodir\\"}, STREAM_END::PIPE, STREAM_END::FILE, STREAM_END::PIPE, "TEMP"},
+      {{"-", "-"}, STREAM_END::FILE, STREAM_END::FILE, STREAM_END::FILE, "TEMP=nodir\\"},
       {{"-", "-"}, STREAM_END::FILE, STREAM_END::PIPE, STREAM_END::PIPE, "TEMP=nodir\\"},
   };
   const auto name = [](STREAM_END end) {
@@ -117,16 +119,29 @@
 
 TEST_F(E2EWindowsStreams, EmptyStandardInputIsAnEmptyOutputAndNoneIsAnOpenFailure) {
   dir.write("EMPTY.TXT", "");
-  for (const STREAM_END input : {STREAM_END::FILE, STREAM_END::PIPE, STREAM_END::NONE}) {
-    const std::string label = input == STREAM_END::FILE   ? "file"
-                              : input == STREAM_END::PIPE ? "pipe"
-                                                          : "no standard input";
+  struct CASE {
+    STREAM_END input;
+    std::string output;  // as typed: a name, or "-" for standard output
+  };
+  const CASE cases[] = {
+      {STREAM_END::FILE, "OUT.TXT"}, {STREAM_END::FILE, "-"},
+      {STREAM_END::PIPE, "OUT.TXT"}, {STREAM_END::PIPE, "-"},
+      {STREAM_END::NONE, "OUT.TXT"}, {STREAM_END::NONE, "-"},
+  };
+  for (const CASE& c : cases) {
+    const std::string label = std::string(c.input == STREAM_END::FILE   ? "file"
+                                          : c.input == STREAM_END::PIPE ? "pipe"
+                                                                        : "no standard input") +
+                              " to " + c.output;
     dir.write("OUT.TXT", "old");
-    WINDOWS_RUN_OPTIONS o = options({"-", "OUT.TXT"});
-    o.input = input;
+    WINDOWS_RUN_OPTIONS o = options({"-", c.output});
+    o.input = c.input;
     o.input_name = dir.file("EMPTY.TXT");
-    const WINDOWS_RUN result = run(o);
-    if (input == STREAM_END::NONE) {
+    o.output = STREAM_END::FILE;
+    const WINDOWS_RUN result = run(o);
+    // There is no text to write, and the screen is on standard error.
+    EXPECT_EQ(result.output, "") << label;
+    if (c.input == STREAM_END::NONE) {
       // A program started without one has nothing to read: the input cannot be opened.
       EXPECT_EQ(result.exit_code, 1u) << label;
       EXPECT_NE(result.error.find("Unable to open input file for stripping"), std::string::npos)
@@ -136,7 +151,7 @@
       continue;
     }
     EXPECT_EQ(result.exit_code, 0u) << label << "\n" << result.error;
-    EXPECT_EQ(READ_FILE(dir.file("OUT.TXT")), "") << label;
+    EXPECT_EQ(READ_FILE(dir.file("OUT.TXT")), c.output == "-" ? "old" : "") << label;
     EXPECT_EQ(result.error.find("That file was not able to be opened"), std::string::npos) << label;
     EXPECT_NE(result.error.find(FULL_BAR_ROW()), std::string::npos) << label << result.error;
     EXPECT_NE(result.error.find("Done Stripping."), std::string::npos) << label;
@@ -155,11 +170,16 @@
   };
   const CASE cases[] = {
       {{"IN.TXT", "-"}, 1, "Unable to write output file"},
+      {{"-", "-"}, 1, "Unable to write output file"},
       {{"--version"}, 1, nullptr},
   };
   for (const CASE& c : cases) {
     const std::string label = c.arguments[0];
     WINDOWS_RUN_OPTIONS o = options(c.arguments);
+    if (c.arguments[0] == "-") {
+      o.input = STREAM_END::FILE;
+      o.input_name = dir.file("IN.TXT");
+    }
     o.output = STREAM_END::CLOSED;
     const WINDOWS_RUN result = run(o);
     EXPECT_EQ(result.exit_code, c.exit_code) << label << "\n" << result.error;
@@ -204,6 +224,39 @@
         << result.error;
     EXPECT_TRUE(READ_FILE(dir.file("IN.TXT")) == text) << label << ": the input must be untouched";
     EXPECT_EQ(result.error.find("┤"), std::string::npos) << label << ": no bar";
+  }
+}
+
+TEST_F(E2EWindowsStreams, StandardOutputThatAppendsKeepsWhatTheFileHeld) {
+  // As ">>" opens it: the stripped text follows the earlier bytes, which stay as they were.
+  const std::string text = STREAM_TEXT();
+  const std::string earlier = "earlier\nlines\r\n";
+  dir.write("IN.TXT", text);
+  struct CASE {
+    std::vector<std::string> arguments;
+    STREAM_END input;
+  };
+  const CASE cases[] = {
+      {{"IN.TXT", "-"}, STREAM_END::NONE},
+      {{"-", "-"}, STREAM_END::FILE},
+      {{"-", "-"}, STREAM_END::PIPE},
+  };
+  for (const CASE& c : cases) {
+    const std::string label =
+        c.arguments[0] + (c.input == STREAM_END::PIPE ? " from a pipe" : " from a file");
+    dir.write("ALL.TXT", earlier);
+    WINDOWS_RUN_OPTIONS o = options(c.arguments);
+    o.input = c.input;
+    o.input_name = dir.file("IN.TXT");
+    o.input_bytes = text;
+    o.output_name = dir.file("ALL.TXT");
+    const WINDOWS_RUN result = run(o);
+    EXPECT_EQ(result.exit_code, 0u) << label << "\n" << result.error;
+    const std::string written = READ_FILE(dir.file("ALL.TXT"));
+    EXPECT_TRUE(written == earlier + STRIP_MODEL(text))
+        << label << ": " << written.size() << " bytes";
+    EXPECT_TRUE(READ_FILE(dir.file("IN.TXT")) == text) << label;
+    EXPECT_NE(result.error.find("Run Complete\n"), std::string::npos) << label;
   }
 }
 
